The contrast dialog reads the axial viewer's level and window, but then lets the user see and set only the lower and upper ends. Someone who knows the level and window they want has to work out the ends by hand. Show the level and the window as whole numbers beside the ends, up to date after each change, and let the user type either one. A typed level should keep the window; a typed window should keep the level, except where the pair would leave 0 to 4095, when it is moved back inside. Closing the dialog should take a value still being typed.

The dialog starts from a level and a window: ReadGreyWindow sets the lower slider to level minus half the window and the upper slider to level plus half the window. From then on the user sees only those two ends, because the template holds two trackbars and two edits, and ShowEnds writes only EditLower and EditUpper. The quantities the viewer itself works with disappear as soon as they are loaded.

This is awkward because level and window are the usual way to describe a CT grey setting. With ends at 800 and 1200, a user who wants a window of 1000 about the same level must work out that the level is 1000, type 500 in one edit and 1500 in the other, and leave each in turn. The dialog has all the numbers it needs to do that itself.

I want two more edits in a third row, labelled "Nível:" and "Janela:", accepting digits only like the existing ones. They go at the end of the template, so the tab order of the present controls does not change and their rectangles stay as they are. The dialog grows from 29 to 44 dialog units in height, and its width stays at 155.

The alternative would be a second pair of sliders for level and window. That needs two more CSliderCtrl objects in the class, because a trackbar reports its moves through the CSliderCtrl that subclasses it. Edits fit better: CDialog already calls OnEditKillFocus for any edit of the template by identifier, and it offers GetDlgItemText and SetDlgItemText, so no member is needed. Typing is also what someone with known numbers wants to do.

I do not want a second copy of the state. The sliders remain the only record of the grey window, and level and window are always derived from them. A small GreyEnds struct holds a lower and an upper end and computes Window as their difference and Level as the lower end plus half that difference. ShowEnds fills all four edits from it, so every path that already refreshes the ends also refreshes the new values, thumb drags included.

Integer rounding needs care, because leaving an edit applies its text even when the user changed nothing. Take ends of 800 and 1201: the window is 401, half of it cut to a whole number is 200, and the level shown is 1000. If I rebuilt both ends as level plus and minus 200, merely tabbing through the level edit would turn 1201 into 1200. So I compute only the lower end from the level and add the full window to get the upper one. That gives 800 and 1201 again, and an untouched edit changes neither end.

The range is the other decision. The ends have to stay within 0 and Top, which is 4095, with at least 1 between them. Clamping each end separately would silently shrink the window: a level of 100 with a window of 400 would become 0 to 300. I prefer to keep the window and shift the pair, so the same input gives 0 to 400 and the level edit then shows 200. The user sees the corrected level at once and the contrast width is the one that was set.

The same rule handles both extremes. The typed window is first limited to 1 through 4095, and the lower end is then limited to 0 through Top minus that window. A window of 9999 becomes 4095 and gives ends of 0 and 4095. A level of 5000 with a window of 400 gives 3695 and 4095. Both results fit the slider ranges, since the lower end can never exceed Top minus 1 and the upper end is never below 1.

Text without a number should behave as it does for the existing edits, where LeadingInt reads it as 0. An emptied level edit therefore moves the window to the bottom of the range, and an emptied window edit gives the smallest window, 1. I see no reason to invent a separate refusal message for the new edits when the old ones have none.

The commit itself belongs in OnEditKillFocus, which today dispatches the two end edits with a pair of if statements. For the level or window edit it computes the new pair, sets both sliders, calls ShowEnds and then Apply. I skip KeepOrder here: it takes the one slider that moved, whereas here both are placed together and are already in order. LeaveUpperEdit and LeaveLowerEdit are still called for the old identifiers.

Closing the dialog also matters, because an edit commits only when it loses focus. LeaveFocusedEdit checks EditUpper and EditLower by name, so a window typed just before pressing Enter would be lost. I make it go through a list of the four edit identifiers, find the one that has the focus and pass it to OnEditKillFocus. Closing and losing focus then commit in exactly the same way. GetDlgItem may return null when there is no window, so the loop has to allow for that.

The new edits have no CEdit member on which to call LimitText. DDV_MaxChars does the same job by identifier when the controls are filled, and DoDataExchange is its natural place. Four characters are enough, since the largest level and window have four digits. The comment in ReadGreyWindow that speaks of filling both edits has to change too, and so does the description at the top of the source. The class description in the header still counts two edits and should be brought up to date separately.

A test should open the dialog with level 1000 and window 400 and expect 800, 1200, 1000 and 400 in the four edits. Typing a window of 1000 and leaving the edit should put the sliders at 500 and 1500, and the axial viewer should get those ends. Typing a level of 1500 from the starting state should give 1300 and 1700, with the window still at 400.

The boundary cases deserve tests as well: level 100 with window 400 giving 0 and 400, window 9999 giving 0 and 4095, and ends of 800 and 1201 surviving a visit to each new edit without any typing. One more should type a window and cancel the dialog with the focus still in that edit, expecting the value to be applied. Any existing check that fixes the dialog's height or counts its controls would have to be looked at, since those two facts do change.

@@ -1,11 +1,14 @@
 /*
  * Lets the user set the grey window of the CT views as a lower and an upper end, each shown by a
- * slider and an edit. ReadGreyWindow loads the axial viewer's level and window into the sliders.
- * KeepOrder keeps the lower end below the upper one and copies both into the edits. Apply pushes
- * the pair to the axial, panoramic and cross-section viewers, the nerve follower and the status
- * bar, then renders the three 2D windows. Thumb drags apply while tracking and at the end of a
- * scroll, line and page steps show in the edits at once and apply at the end, and an edit applies
- * when it loses focus or the dialog closes.
+ * slider and an edit, or as a level and a window, each shown by an edit. The sliders hold the
+ * state; level and window are always worked out from them. ReadGreyWindow loads the axial viewer's
+ * level and window into the sliders. KeepOrder keeps the lower end below the upper one and brings
+ * the four edits up to date. A typed level moves both ends and keeps the window; a typed window
+ * spreads the ends about the level; a pair that would leave the range is shifted back into it.
+ * Apply pushes the ends to the axial, panoramic and cross-section viewers, the nerve follower and
+ * the status bar, then renders the three 2D windows. Thumb drags apply while tracking and at the
+ * end of a scroll, line and page steps show in the edits at once and apply at the end, and an edit
+ * applies when it loses focus or the dialog closes.
  */
 #include "views/CDialogContrast.h"
 
@@ -28,6 +31,10 @@
 constexpr UINT UpperTrackbar = 1002;
 constexpr UINT UpperEdit = 1004;
 constexpr UINT LowerEdit = 1006;
+constexpr UINT LevelEdit = 1007;
+constexpr UINT WindowEdit = 1008;
+// Every edit of the dialog; the one with the focus is committed when the dialog closes.
+constexpr UINT Edits[] = {UpperEdit, LowerEdit, LevelEdit, WindowEdit};
 // Highest upper end; the lower slider stops at Top - 1 so there is always room for an upper end
 // above it.
 constexpr int Top = 4095;
@@ -36,16 +43,48 @@
   static const QlmDialogTemplate dialog{150,
                                         "Nível de Contraste",
                                         155,
-                                        29,
+                                        44,
                                         {QlmDialogItem::Trackbar(LowerTrackbar, {0, 3, 125, 10}, TBS_NOTICKS),
                                          QlmDialogItem::Trackbar(UpperTrackbar, {0, 18, 125, 10}, TBS_NOTICKS),
                                          QlmDialogItem::Edit(LowerEdit, {126, 1, 27, 12}, ES_NUMBER),
-                                         QlmDialogItem::Edit(UpperEdit, {126, 16, 27, 12}, ES_NUMBER)}};
+                                         QlmDialogItem::Edit(UpperEdit, {126, 16, 27, 12}, ES_NUMBER),
+                                         QlmDialogItem::Label("Nível:", {3, 33, 20, 8}),
+                                         QlmDialogItem::Edit(LevelEdit, {24, 31, 27, 12}, ES_NUMBER),
+                                         QlmDialogItem::Label("Janela:", {98, 33, 26, 8}),
+                                         QlmDialogItem::Edit(WindowEdit, {126, 31, 27, 12}, ES_NUMBER)}};
   return dialog;
 }
 
 // The leading whole number of the edit's text; anything after it is ignored.
 int TypedEnd(const CEdit& edit) { return QlmNumberFormat::LeadingInt(edit.GetWindowText().Str()); }
+
+// The two ends of the grey window, with the level and the window they amount to.
+struct GreyEnds {
+  int Lower = 0;
+  int Upper = 1;
+
+  int Window() const { return this->Upper - this->Lower; }
+  // Half of an odd window is cut to a whole number, as EndsAround cuts it.
+  int Level() const { return this->Lower + this->Window() / 2; }
+};
+
+// The ends of `window` grey values about `level`. The window is kept within 1 to Top; a pair that
+// would stick out of 0 to Top is shifted back inside with its window unchanged: level 100 and
+// window 400 give 0 and 400. The upper end is the lower one plus the whole window, so the level
+// and window of any ends in range give the same ends again: 800 and 1201 are level 1000 and
+// window 401, and come back as 800 and 1201.
+GreyEnds EndsAround(int level, int window) {
+  const int width = std::clamp(window, 1, Top);
+  const int lower = std::clamp(level - width / 2, 0, Top - width);
+  return {lower, lower + width};
+}
+
+// The ends that the text of edit `id`, LevelEdit or WindowEdit, makes of the present `ends`: a
+// typed level keeps their window, a typed window keeps their level. Text that is no number reads 0.
+GreyEnds TypedEnds(const CDialog& dialog, UINT id, const GreyEnds& ends) {
+  const int typed = QlmNumberFormat::LeadingInt(dialog.GetDlgItemText(id).Str());
+  return id == LevelEdit ? EndsAround(typed, ends.Window()) : EndsAround(ends.Level(), typed);
+}
 
 }  // namespace
 
@@ -56,6 +95,9 @@
   DDX_Control(exchange, UpperEdit, this->EditUpper);
   DDX_Control(exchange, UpperTrackbar, this->SliderUpper);
   DDX_Control(exchange, LowerTrackbar, this->SliderLower);
+  // These two edits have no member; they take four digits, as the edits of the ends do.
+  DDV_MaxChars(exchange, LevelEdit, 4);
+  DDV_MaxChars(exchange, WindowEdit, 4);
 }
 
 BOOL CDialogContrast::OnInitDialog() {
@@ -84,7 +126,7 @@
   this->SliderLower.SetPos(static_cast<int>(level - window / 2));
   this->SliderUpper.SetPos(static_cast<int>(level + window / 2));
   // A window of zero or less gives lower >= upper; KeepOrder, with the lower slider as the one
-  // moved, then lifts the upper end to lower + 1 and fills both edits.
+  // moved, then lifts the upper end to lower + 1 and fills the four edits.
   this->KeepOrder(this->SliderLower);
 }
 
@@ -130,14 +172,37 @@
   this->ShowEnds();
 }
 
+// The level and the window are shown with the ends, so all four edits always agree.
 void CDialogContrast::ShowEnds() {
-  this->EditLower.SetWindowText(CString::Formatted("%d", this->SliderLower.GetPos()));
-  this->EditUpper.SetWindowText(CString::Formatted("%d", this->SliderUpper.GetPos()));
+  const GreyEnds ends{this->SliderLower.GetPos(), this->SliderUpper.GetPos()};
+  this->EditLower.SetWindowText(CString::Formatted("%d", ends.Lower));
+  this->EditUpper.SetWindowText(CString::Formatted("%d", ends.Upper));
+  this->SetDlgItemText(LevelEdit, CString::Formatted("%d", ends.Level()));
+  this->SetDlgItemText(WindowEdit, CString::Formatted("%d", ends.Window()));
 }
 
 void CDialogContrast::OnEditKillFocus(UINT id) {
-  if (id == UpperEdit) this->LeaveUpperEdit();
-  if (id == LowerEdit) this->LeaveLowerEdit();
+  switch (id) {
+    case UpperEdit:
+      this->LeaveUpperEdit();
+      break;
+    case LowerEdit:
+      this->LeaveLowerEdit();
+      break;
+    case LevelEdit:
+    case WindowEdit: {
+      // Both ends are placed together and already in order, so neither has to give way.
+      const GreyEnds ends = TypedEnds(*this, id, {this->SliderLower.GetPos(), this->SliderUpper.GetPos()});
+      this->SliderLower.SetPos(ends.Lower);
+      this->SliderUpper.SetPos(ends.Upper);
+      // Shows the level or window really set when the typed one did not fit.
+      this->ShowEnds();
+      this->Apply();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Text that is no number reads 0 and becomes the smallest upper end, 1.
@@ -161,8 +226,13 @@
 void CDialogContrast::LeaveFocusedEdit() {
   // An edit only commits when it loses focus, so the value still in the focused edit is committed
   // before the dialog closes, on Cancel as well as OK.
-  if (this->EditUpper.HasFocusWithin()) this->LeaveUpperEdit();
-  if (this->EditLower.HasFocusWithin()) this->LeaveLowerEdit();
+  for (const UINT id : Edits) {
+    const CWnd* edit = this->GetDlgItem(id);
+    if (!edit || !edit->HasFocusWithin()) continue;
+    // The same commit as when the focus leaves the edit; only one edit can have it.
+    this->OnEditKillFocus(id);
+    return;
+  }
 }
 
 void CDialogContrast::OnOK() {
